ProcessTerm_initializing spells out the refusal of a call twice, once when no node is found and once for an unsupported node type. Keep that release sequence in one place so the two refusals cannot drift apart. Log texts and behaviour must stay as they are.

ProcessTerm_initializing turns a termination away in two situations: when found is still below 0 after the search, and when low, the last hex digit of the node's type code, is not 2, 4 or 5. Both branches log their own critical error and then run the same four statements: they set ReleaseCause to kCauseNoCircuit, set PluginTag to -1, declare sent and call RequestRelease. The first branch explains why PluginTag has to be -1, while the second repeats the assignment without a word. Someone who changes the cause or the tag in one branch can easily miss the other, and the later events of a refused call would then be handled differently depending on the reason for the refusal.

I put the four statements into a local lambda, refuse, defined just before the first check, and move the explanation of PluginTag onto it. A member function would need a declaration in the class header, which is too much for something used in a single function. A free helper would work too, but it would sit far from its two uses, and the lambda only has to capture term. Both LogCriticalError calls stay in their branches, because their texts and point numbers differ and tell the two refusals apart. The return statements also stay there, since a lambda cannot return from the enclosing function.

Order matters here. The cause and the tag must be set before RequestRelease runs, because the request sender is handed the termination itself and probably reads the cause from it. The lambda keeps that order, and logging still comes before the release. The value of sent is not read in either branch today, so keeping it inside the lambda loses nothing.

With found at -1, the present code logs "UNKNOWN RESOURCE EVENT 'initializing'" with point 0, sets the cause and the tag, requests one release and returns; the new code does the same through refuse. With low equal to 1, it logs "UNSUPPORTED LOGIC 'initializing'" with point 1 and goes through the same release, again with PluginTag ending at -1. A test of the first case should pin down ReleaseCause, PluginTag and exactly one release request, with both fields already set when the request sender is called.

@@ -475,14 +475,17 @@
     }
     if (found < 0) found = fallback;
   }
-  if (found < 0) {
-    LogCriticalError("UNKNOWN RESOURCE EVENT 'initializing'", "ProcessTerm_initializing", 0);
-    // The call is refused by releasing it. PluginTag is set to -1 so that GetTermNode maps none of
-    // its later events to a node.
+  // The call is refused by releasing it. PluginTag is set to -1 so that GetTermNode maps none of
+  // its later events to a node.
+  const auto refuse = [term] {
     term->ReleaseCause = kCauseNoCircuit;
     term->PluginTag = -1;
     bool sent = false;
     term->RequestRelease(sent);
+  };
+  if (found < 0) {
+    LogCriticalError("UNKNOWN RESOURCE EVENT 'initializing'", "ProcessTerm_initializing", 0);
+    refuse();
     return;
   }
   // The failure can be charged to a node only now that the search has named one.
@@ -499,10 +502,7 @@
   const uint16_t low = d.TypeCode() & 0x000F;
   if (low != 2 && low != 4 && low != 5) {
     LogCriticalError("UNSUPPORTED LOGIC 'initializing'", "ProcessTerm_initializing", 1);
-    term->ReleaseCause = kCauseNoCircuit;
-    term->PluginTag = -1;
-    bool sent = false;
-    term->RequestRelease(sent);
+    refuse();
     return;
   }
   // Taking over the TermId also marks the node as busy, which keeps the trunk and IP searches from
